When a map property holds a misspelt flag name, the error only repeats the wrong text, so the map's author has to search a long list of oddly spelled flags. If the text is at most two single-character changes away from real flag names, the message should also name the nearest, including every tie. Otherwise it should read as it does today. Unknown names must still be refused.

`ToFlag` passes the text to `Brindle::Utility::FromString<Define::Flag>` and throws `MapFormatError` when no member has exactly that name. The message holds the property and the rejected text, and nothing that leads to the right spelling. `Define::Flag` has 77 members, spelled exactly and with some odd names among them, and the lookup is case-sensitive. Events in the map carry up to three such properties, `EventFlag`, `IgnoreFlag` and `TriggerFlag`, so a slip is easy to make and tedious to correct.

Printing every accepted name would be complete, but 77 names in one error line are hardly easier to read than the enumeration itself. I prefer to compare the rejected text with each name in `EnumTable<Define::Flag>()` by edit distance, counting inserted, dropped and replaced characters. Only names at the smallest distance are shown, and only if that distance is at most two. Two is enough for a pair of swapped letters, which counts as two replacements, while a larger limit would start to offer names that have little to do with the text. Silently accepting the nearest flag is out of the question, because a wrong guess would tie an event to the wrong piece of progress.

Take `EventFlag` with the text "Door00_Opne". At present the message, after the owner's name, is "property 'EventFlag' names no flag: 'Door00_Opne'". With the new code it continues with " (closest: Door00_Open)", since that name is two replacements away and the other door flags are at least three away. Ties matter too: "Door06_Open" is one replacement away from each of `Door00_Open` to `Door05_Open`. Picking the first would look like a confident answer without any ground for it, so all six are listed, in table order.

A text that resembles no flag gets no addition. "Rock" is three replacements away from `None` and farther from the rest, so its message stays exactly as it is. An empty text that reaches `ToFlag` is four insertions away from `None` and is treated the same way. Case differences count as ordinary replacements, so "none" leads to `None`, but a long name typed wholly in the wrong case gets no hint. The search runs only once the lookup has failed, so valid flags cost nothing extra, and with 77 short names the work on the error path is negligible.

The new text goes after the closing quote, so the existing wording remains as the beginning of the message. A check that compares the whole message for a near miss would need the longer text, while one that looks for the present wording still holds. Tests should pin down a single nearest name, a tie with its order, and a distant text whose message gains nothing. They should also confirm that a near miss still throws `MapFormatError`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "game/world/map/MapFormatError.h"
 #include "game/world/map/TiledJson.h"
@@ -112,11 +114,47 @@
   return engine::Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown flag: " (closest: Door00_Open)". Flags equally near are all
+// listed, and a text more than two characters away from every flag gives an empty string.
+std::string ClosestFlags(std::string_view text) {
+  std::size_t best = 2;
+  std::string list;
+  for (const auto& entry : Brindle::Utility::EnumTable<Define::Flag>()) {
+    const std::size_t distance = EditDistance(text, entry.name);
+    if (distance > best) continue;
+    if (distance < best) list.clear();
+    best = distance;
+    list += (list.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return list.empty() ? "" : " (closest: " + list + ")";
+}
+
+}  // namespace
+
 // Takes the property's name beside the text so that the message can tell which property holds the
 // unknown flag.
 Define::Flag TiledProperties::ToFlag(std::string_view name, const std::string& text) const {
   const auto flag = Brindle::Utility::FromString<Define::Flag>(text);
-  if (!flag) throw MapFormatError(where_, Name(name) + " names no flag: '" + text + "'");
+  if (!flag) throw MapFormatError(where_, Name(name) + " names no flag: '" + text + "'" + ClosestFlags(text));
   return *flag;
 }
 
